The race test for TSafeEventSender is weaker than its comment claims. Four workers post at once, but their events carry no mark of who posted them, and the test compares only a total. Events that arrive out of order, or one dropped while another is handled twice, would pass.

Please make the tests show that events from several workers each arrive in their own worker's order, both in normal running and when the sender ends under them. Please also cover posts racing the end of the context object, where undelivered events must be freed. These are the guarantees that worker threads depend on.

The race test promises in its comment that every accepted post is delivered exactly once and every refused one is freed. What it checks is narrower: the size of Delivered against one shared accepted counter, and TNote::Alive against zero. Both are sums over all four workers, so they say how many events arrived but not which ones, or in what order.

The cause is in the posting loop. Each of the four threads calls poster.Post with nullptr as the sender and with values from 0 to 499. A delivered note with value 7 could therefore have come from any of the four threads. Even if the test looked at the values, it could not tell a legitimate interleaving of workers from a reordering within one worker.

Take one worker whose posts 0, 1 and 2 are accepted, and suppose they are handled as 0, 2, 1. The present comparison is 3 against 3 and the living count is zero, so the test passes. The same happens with 0, 2, 2, if note 1 is freed without being handled and note 2 is handed to the handler twice. The living count catches a leak, but it does not catch a note that is freed without ever being handled.

The sender pointer is the natural way to attribute a delivery. The handler receives whatever pointer Post was given, and TDelivery already has a Sender field. If each worker passes its own address, the recorded deliveries can be split by worker without changing TNote or the recorder. Putting a worker number into the note would also work, but it would add a second identity beside one that the interface already carries.

I therefore want a small TWorker structure that holds the thread and its own Accepted count and posts with this as the sender. Accepted can be a plain int, because only the worker's thread writes it and the test reads it after joining that thread. The worker addresses must stay fixed while the threads run, so the vector is created at its full size and never grows.

The order check belongs in one fixture function, because three tests need it. DeliveredInOrder walks through Delivered, skips the deliveries of other workers, expects the values 0, 1, 2 and so on, and returns how many it found. After a mismatch it continues from the value that did arrive, so a single missing note is reported once rather than for every later delivery. For the sequence 0, 2, 1 it fails at the 2, where it expects 1, and again at the 1, where it expects 3.

That function can also compare each delivery's Thread with the current thread, since the tests call it from the thread that created the sender. This extends the receiving-thread check to deliveries made while the sender is being destroyed, at little cost.

For the sender's end, the returned count must equal the worker's Accepted. This is a strong statement: the accepted posts of a worker must be exactly its first ones. It follows from the channel's contract, where Open goes false at the start of the sender's destruction and does not become true again, so a worker that has been refused once is refused from then on. If a worker has its first 120 posts accepted, the test requires the values 0 to 119 in that order. I keep the comparison with the total as well, because it would expose a delivery whose sender pointer belongs to none of the workers.

The context's end needs a different expectation. The header promises that events still queued when the context dies are freed without reaching the handler, so an accepted post need not be delivered. The count from DeliveredInOrder may be smaller than Accepted but never larger, and the values must still form an unbroken run from 0. If a worker has five posts accepted and three of them are delivered before the context goes, the test wants 0, 1, 2 and a living count of zero.

The moment of the context's end can be pinned down exactly. The handler runs only on the test's own thread, so I can take the size of Delivered just before context.reset() and require the same size after the workers are joined and the queue is flushed. A receiver that delivered its leftovers while dying, as the sender's own destruction rightly does, would fail there.

A case without any race is still worth having. With four workers posting 500 notes each and the sender alive throughout, every post must be accepted, nothing may be handled before the event loop runs, and each worker must show 500 deliveries in order. When this test passes and a race test fails, the fault probably lies in how the sender or the context ends rather than in ordinary queueing.

The race tests keep the existing approach of waiting until started reaches the number of workers. I considered making the workers wait for each other as well, so that their posts overlap more, but then the sender could end before many posts are accepted, which would weaken the race. As it is, the scheduler decides how the posts interleave, and the assertions hold for any outcome, including a worker with no accepted post at all.

Workers and PerWorker have to leave the body of the race test, since three tests now use them. Their values stay at 4 and 500, so a round still makes 2000 posts. Failures inside DeliveredInOrder would not name the round, so I prefer a SCOPED_TRACE at the top of each round to a message on each assertion. It covers the nested expectations too. The opening comment also needs to mention several workers and both kinds of end.

One care is needed in writing the tests: no ASSERT may stand between starting the threads and joining them, because leaving early would destroy a joinable std::thread and terminate the whole test program. In the context test the sender also has to outlive the joins, which it does as a local of the round. Each round clears Delivered, so deliveries from an earlier round cannot be matched against a worker that happens to reuse the same address.

@@ -2,9 +2,9 @@
  * TSafeEventSender takes unique_ptr-owned events posted from any thread, through copies of its
  * poster, and delivers them in order to a handler on the thread that created it, via the Qt event
  * queue. Every TNote counts itself alive. The fixture flushes posted events after each test and
- * demands a count of zero, so a leak or a double free fails the test. The tests cover order, a
- * handler keeping its event, a sender or context ending with events still queued, and posts racing
- * the sender's end.
+ * demands a count of zero, so a leak or a double free fails the test. The tests cover order from
+ * one worker and from several, a handler keeping its event, a sender or context ending with events
+ * still queued, and posts racing either end.
  */
 #include "shell/SafeEventSender.h"
 
@@ -36,6 +36,28 @@
 
 using TNoteSender = TSafeEventSender<TNote>;
 
+// The tests with several workers make 4 × 500 = 2000 posts, the race tests in every round.
+constexpr int Workers = 4;
+constexpr int PerWorker = 500;
+
+// One posting thread. It passes its own address as the sender, so that each delivery can be traced
+// back to it. It must therefore stay in place while the thread runs.
+struct TWorker {
+    std::thread Thread;
+    int Accepted = 0; // written by the thread, to be read after the join
+
+    // Posts the values 0 to PerWorker - 1 in order.
+    void Start(TNoteSender::TPoster poster, std::atomic<int> &started)
+    {
+        Thread = std::thread([this, poster = std::move(poster), &started] {
+            ++started;
+            for (int i = 0; i < PerWorker; ++i)
+                if (poster.Post(this, std::make_unique<TNote>(i)))
+                    ++Accepted;
+        });
+    }
+};
+
 struct TDelivery {
     const void *Sender;
     int Value;
@@ -60,6 +82,23 @@
         return [this](const void *sender, std::unique_ptr<TNote> &note) {
             Delivered.push_back({sender, note->Value, QThread::currentThread()});
         };
+    }
+
+    // Returns how many deliveries came from the worker, and expects them on this thread with the
+    // values 0, 1, 2 and so on, without a gap or a repeat.
+    int DeliveredInOrder(const TWorker &worker) const
+    {
+        int count = 0;
+        int next = 0;
+        for (const TDelivery &delivery : Delivered) {
+            if (delivery.Sender != &worker)
+                continue;
+            EXPECT_EQ(delivery.Value, next);
+            EXPECT_EQ(delivery.Thread, QThread::currentThread());
+            next = delivery.Value + 1; // one gap is reported once
+            ++count;
+        }
+        return count;
     }
 
     std::vector<TDelivery> Delivered;
@@ -90,6 +129,27 @@
     EXPECT_EQ(TNote::Alive, 0);
 }
 
+TEST_F(SafeEventSender, EventsOfSeveralWorkersKeepEachWorkersOrder)
+{
+    TNoteSender sender(Recorder());
+    std::atomic<int> started{0};
+    std::vector<TWorker> workers(Workers);
+    for (TWorker &worker : workers)
+        worker.Start(sender.Poster(), started);
+    for (TWorker &worker : workers)
+        worker.Thread.join();
+    EXPECT_TRUE(Delivered.empty());
+
+    const size_t total = size_t(Workers * PerWorker);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Delivered.size() == total; }, Generous));
+    // Events of different workers may interleave in any way.
+    for (const TWorker &worker : workers) {
+        EXPECT_EQ(worker.Accepted, PerWorker);
+        EXPECT_EQ(DeliveredInOrder(worker), PerWorker);
+    }
+    EXPECT_EQ(TNote::Alive, 0);
+}
+
 TEST_F(SafeEventSender, HandlerMayKeepTheEvent)
 {
     std::unique_ptr<TNote> kept;
@@ -156,35 +216,60 @@
 
 TEST_F(SafeEventSender, PostsRacingTheSendersEndAreDeliveredOrRefusedNeverLost)
 {
-    // Each of the five rounds makes 4 × 500 = 2000 posts.
-    constexpr int Workers = 4;
-    constexpr int PerWorker = 500;
     for (int round = 0; round < 5; ++round) {
-        std::atomic<int> accepted{0};
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::atomic<int> started{0};
-        std::vector<std::thread> threads;
+        std::vector<TWorker> workers(Workers);
         {
             TNoteSender sender(Recorder());
-            for (int w = 0; w < Workers; ++w)
-                threads.emplace_back([&, poster = sender.Poster()] {
-                    ++started;
-                    for (int i = 0; i < PerWorker; ++i)
-                        if (poster.Post(nullptr, std::make_unique<TNote>(i)))
-                            ++accepted;
-                });
+            for (TWorker &worker : workers)
+                worker.Start(sender.Poster(), started);
             // The sender ends only after every worker has begun posting, so its end races posts in
             // flight.
             while (started < Workers)
                 std::this_thread::yield();
             QCoreApplication::sendPostedEvents(); // some now, the rest at the end
         }
-        for (std::thread &t : threads)
-            t.join();
+        for (TWorker &worker : workers)
+            worker.Thread.join();
         QCoreApplication::sendPostedEvents();
-        // Every accepted post is delivered exactly once and every refused one is freed: the
-        // deliveries equal the accepted count and no note stays alive.
-        EXPECT_EQ(int(Delivered.size()), accepted.load()) << "round " << round;
-        EXPECT_EQ(TNote::Alive, 0) << "round " << round;
+        // Every accepted post is delivered exactly once and every refused one is freed. Once
+        // refused, a worker stays refused, so its deliveries are its first posts, in order.
+        int accepted = 0;
+        for (const TWorker &worker : workers) {
+            EXPECT_EQ(DeliveredInOrder(worker), worker.Accepted);
+            accepted += worker.Accepted;
+        }
+        EXPECT_EQ(int(Delivered.size()), accepted);
+        EXPECT_EQ(TNote::Alive, 0);
         Delivered.clear();
     }
 }
+
+TEST_F(SafeEventSender, PostsRacingTheContextsEndAreDeliveredInOrderOrFreed)
+{
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::atomic<int> started{0};
+        std::vector<TWorker> workers(Workers);
+        auto context = std::make_unique<QObject>();
+        TNoteSender sender(Recorder(), context.get());
+        for (TWorker &worker : workers)
+            worker.Start(sender.Poster(), started);
+        while (started < Workers)
+            std::this_thread::yield();
+        QCoreApplication::sendPostedEvents(); // some now, the rest is dropped or refused
+
+        // From here on the handler must not run again, not even for events already accepted.
+        const size_t deliveredBefore = Delivered.size();
+        context.reset();
+        for (TWorker &worker : workers)
+            worker.Thread.join();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(Delivered.size(), deliveredBefore);
+        for (const TWorker &worker : workers)
+            EXPECT_LE(DeliveredInOrder(worker), worker.Accepted);
+        EXPECT_EQ(TNote::Alive, 0);
+        Delivered.clear();
+    }
+}
